Several tests of the graphic window's logic check only part of what a call hands back. The options check is verified for the x range but not for y, accepted options only by their change bits, and the moved axis ranges and the projected path by single values. The readout's number, its defined state and its x and y texts go unchecked. A mistake in the other half would pass unnoticed. Please have these tests check those results too, including a reversed y range, and keep every existing check. The program itself stays as it is.

The functions under test mostly return more than one thing: a message plus four corrected limits, a set of change bits plus a configuration, a readout with coordinates, value and texts. In the places I want to touch, the tests look at one of these results and ignore its partner. That is a weakness because the x and y halves are natural candidates for a copy-and-paste mistake, and such a mistake usually spoils exactly one half.

The options check shows it most plainly. Each row has four input limits but only `OutXMin` and `OutXMax` as expected output, and the loop compares only `a` and `b`. The locals `c` and `d` go into `IsoOptionsCheck` by reference and are never read again. The header promises that a minimum above its maximum is swapped in place, and this holds for both axes, yet the only reversed range in the table is 3 to 1 on x.

Take y limits of 4 and -2 as an example. Under the present lines no row has them, and even if one did, an implementation that forgot the y swap would leave `c` at 4 and `d` at -2 and still satisfy both comparisons. With `OutYMin` and `OutYMax` in the table, the same call must leave -2 in `c` and 4 in `d`. I add one row with only y reversed and one with both ranges reversed, so that a swap which handles just one axis per call also fails.

The existing rows get their y limits back as expected values, because in all of them the y minimum is not above the maximum. This includes the refused ones, such as 5 to 5.0001, where the message appears but there is nothing to swap. I leave out a range that is both reversed and too small. The header does not say whether the swap comes before the refusal, and a test should not settle that by guessing.

For `IsoOptionsApply` the four simple cases compare only `.first`, the change bits. The header says the function takes the edited configuration into `Config`, so a version that reports `ocRanges` correctly but forgets to store `XMax` would pass these lines. I keep the result pair in a variable, compare the bits as before, and then read the value from `.second`. For the range case I also require `XMin` to equal the old one, and for the constant I require the role to remain `arConstant` beside the new value 2.

I do not read the stored value in the tolerance case just above, where `XMax` becomes 1 + 1e-13. The bits are 0 there, but whether the tiny difference is still copied is not stated anywhere, and either behaviour would be reasonable. Pinning it would turn an accident into a contract.

The readout table expects grid indices, coordinates and the text for F, but neither `FDefined` nor the number in `R.F`. I add a column for each. The cell at pixel (484, 484) is defined with 2.5, and the one at (0, 0) is defined with exactly 0, because the header shows magnitudes up to 1e-12 as 0. For undefined cells I check only the flag, since the header gives no meaning to the number in that case. The rows outside the box carry fillers in the new columns, as they already do for the indices.

The x and y texts need more care. The header says 3 digits, but not whether these are decimals or significant digits, so I do not want to compare strings. Converting the text back with `std::stod` and allowing 1e-3 works for both readings. At pixel (4, 0) the coordinate is -1 + 4/242, about -0.98347, and both formats give -0.983, which is off by about 0.0005. Swapped texts are caught in the rows where x and y differ, for instance 1 and -1 at (484, 484).

When the variable count shrinks, the test checks `XMin` and `YMax` after the first move, one limit of each axis. With the bounds arrays used there, x1 and x2 must bring -1 to 1 and -2 to 2, so `XMax` and `YMin` follow directly. I also check the x role next to the existing y one. In the second move only y changes variable and lands on x1, so its range must be -1 to 1. The final call reports that nothing moved, and I require the two axis variables to stay at 2 and 1 afterwards. I leave the x range after the second move alone, because x does not move there and the header only speaks of the new axis variable's bounds.

The path test has the same gap in two dimensions. The axes are variables 3 and 1, but the lines check only the x of `X0`, the y of `XStar` and the x of the last point. If the history were projected onto variable 2 for y, the last point would be (7, 6) instead of (7, 5), and the present check on 7 would still succeed. The new lines require 5 there, and also that the first point is the start vector's projection (3, 1). Without the optimum shown, `XStar` becomes `X0`, so its y must be 1 as well as its x 3.

I considered separate tests for the y results, but they would repeat the whole setup and could drift away from the x cases. Extending the tables and the existing assertions keeps each call next to everything it promises. It also needs no helper and no new include, because `std::stod` comes with `<string>`, which `std::string` already requires here.

Nothing outside the tests has to change, and no present check is loosened: every old comparison remains with the same expected value. The new expectations rest on the header's description and on values already used in the same tests, so the program as it stands should meet them. If one fails later, the half of the result that broke is the one the failing line names.

@@ -185,14 +185,16 @@
         int I, J;
         double X, Y;
         const char *F;
+        bool Defined;
+        double Value; // checked only where Defined
     } Cases[] = {
         // A 485 x 485 box over -1 ... 1: two pixels per grid step.
-        {484, 484, true, 243, 1, 1, -1, "2.5"},
-        {242, 242, true, 122, 122, 0, 0, "[undefiniert]"},
-        {0, 0, true, 1, 243, -1, 1, "0"},
-        {4, 0, true, 3, 243, -1 + 2.0 / 242 * 2, 1, "[undefiniert]"},
-        {-1, 5, false, 0, 0, 0, 0, ""},
-        {485, 5, false, 0, 0, 0, 0, ""},
+        {484, 484, true, 243, 1, 1, -1, "2.5", true, 2.5},
+        {242, 242, true, 122, 122, 0, 0, "[undefiniert]", false, 0},
+        {0, 0, true, 1, 243, -1, 1, "0", true, 0}, // 1e-13 reads as 0
+        {4, 0, true, 3, 243, -1 + 2.0 / 242 * 2, 1, "[undefiniert]", false, 0},
+        {-1, 5, false, 0, 0, 0, 0, "", false, 0},
+        {485, 5, false, 0, 0, 0, 0, "", false, 0},
     };
     for (const auto &K : Cases) {
         const TIsoReadout R = IsoReadoutAt(H.Grid, -1, 1, -1, 1, 485, 485, K.PX, K.PY);
@@ -208,6 +210,13 @@
         EXPECT_EQ(R.J, K.J);
         EXPECT_NEAR(R.X, K.X, 1e-12);
         EXPECT_NEAR(R.Y, K.Y, 1e-12);
+        EXPECT_EQ(R.FDefined, K.Defined) << K.PX << "," << K.PY;
+        if (K.Defined) {
+            EXPECT_EQ(R.F, K.Value) << K.PX << "," << K.PY;
+        }
+        // The texts give the same coordinates, to 3 digits.
+        EXPECT_NEAR(std::stod(X), K.X, 1e-3) << X;
+        EXPECT_NEAR(std::stod(Y), K.Y, 1e-3) << Y;
     }
     // The middle of -1 ... 1 shows as 0, not as a rounding residue; a zero span stays defined.
     const TIsoReadout Mid = IsoReadoutAt(H.Grid, -1, 1, -1, 1, 485, 485, 242, 242);
@@ -224,20 +233,24 @@
         int X, Y;
         double XMin, XMax, YMin, YMax;
         const char *Message;
-        double OutXMin, OutXMax;
+        double OutXMin, OutXMax, OutYMin, OutYMax;
     } Cases[] = {
-        {1, 1, 0, 1, 0, 1, "x- und y-Achse mit gleicher Variablenzuordnung!", 0, 1},
-        {1, 2, 3, 1, 0, 1, "", 1, 3},
-        {1, 2, 1, 1.0005, 0, 1, "Der Bildauschnitt für die x-Achse ist zu klein!", 1, 1.0005},
-        {1, 2, 1, 1.0005, 0, 0, "Der Bildauschnitt für die x-Achse ist zu klein!", 1, 1.0005}, // x first
-        {1, 2, 0, 1, 5, 5.0001, "Der Bildauschnitt für die y-Achse ist zu klein!", 0, 1},
-        {2, 1, 0, 0.001, 0, 1, "", 0, 0.001},
+        {1, 1, 0, 1, 0, 1, "x- und y-Achse mit gleicher Variablenzuordnung!", 0, 1, 0, 1},
+        {1, 2, 3, 1, 0, 1, "", 1, 3, 0, 1},
+        {1, 2, 0, 1, 4, -2, "", 0, 1, -2, 4},
+        {2, 1, 3, 1, 4, -2, "", 1, 3, -2, 4}, // both ranges reversed
+        {1, 2, 1, 1.0005, 0, 1, "Der Bildauschnitt für die x-Achse ist zu klein!", 1, 1.0005, 0, 1},
+        {1, 2, 1, 1.0005, 0, 0, "Der Bildauschnitt für die x-Achse ist zu klein!", 1, 1.0005, 0, 0}, // x first
+        {1, 2, 0, 1, 5, 5.0001, "Der Bildauschnitt für die y-Achse ist zu klein!", 0, 1, 5, 5.0001},
+        {2, 1, 0, 0.001, 0, 1, "", 0, 0.001, 0, 1},
     };
     for (const auto &C : Cases) {
         double a = C.XMin, b = C.XMax, c = C.YMin, d = C.YMax;
         EXPECT_EQ(IsoOptionsCheck(C.X, C.Y, a, b, c, d), C.Message);
         EXPECT_EQ(a, C.OutXMin);
         EXPECT_EQ(b, C.OutXMax);
+        EXPECT_EQ(c, C.OutYMin);
+        EXPECT_EQ(d, C.OutYMax);
     }
 }
 
@@ -283,10 +296,21 @@
     };
     EXPECT_EQ(Apply([](TIsoAxisConfig &) {}).first, 0);
     EXPECT_EQ(Apply([](TIsoAxisConfig &E) { E.XMax = 1 + 1e-13; }).first, 0); // below the tolerance
-    EXPECT_EQ(Apply([](TIsoAxisConfig &E) { E.XMax = 2; }).first, ocRanges);
-    EXPECT_EQ(Apply([](TIsoAxisConfig &E) { E.Alpha = 0.5; }).first, ocColours);
-    EXPECT_EQ(Apply([](TIsoAxisConfig &E) { E.ColourMode = 1; }).first, ocColours);
-    EXPECT_EQ(Apply([](TIsoAxisConfig &E) { E.Entries[5].Value = 2; }).first, ocAxes);
+    // What the bits report has also arrived in the configuration.
+    auto Range = Apply([](TIsoAxisConfig &E) { E.XMax = 2; });
+    EXPECT_EQ(Range.first, ocRanges);
+    EXPECT_EQ(Range.second.XMax, 2);
+    EXPECT_EQ(Range.second.XMin, Old.XMin);
+    auto Power = Apply([](TIsoAxisConfig &E) { E.Alpha = 0.5; });
+    EXPECT_EQ(Power.first, ocColours);
+    EXPECT_EQ(Power.second.Alpha, 0.5);
+    auto Mode = Apply([](TIsoAxisConfig &E) { E.ColourMode = 1; });
+    EXPECT_EQ(Mode.first, ocColours);
+    EXPECT_EQ(Mode.second.ColourMode, 1);
+    auto Constant = Apply([](TIsoAxisConfig &E) { E.Entries[5].Value = 2; });
+    EXPECT_EQ(Constant.first, ocAxes);
+    EXPECT_EQ(Constant.second.Entries[5].Role, arConstant);
+    EXPECT_EQ(Constant.second.Entries[5].Value, 2);
     auto Swap = Apply([](TIsoAxisConfig &E) {
         E.Entries[1].Role = arYAxis;
         E.Entries[2].Role = arXAxis;
@@ -314,7 +338,10 @@
     EXPECT_EQ(X, 1);
     EXPECT_EQ(Y, 2);
     EXPECT_EQ(C.XMin, -1);
+    EXPECT_EQ(C.XMax, 1);
+    EXPECT_EQ(C.YMin, -2);
     EXPECT_EQ(C.YMax, 2);
+    EXPECT_EQ(IsoAxisVariable(C, arXAxis, 3), 1);
     EXPECT_EQ(C.Entries[4].Role, arOptimum);
     EXPECT_EQ(IsoAxisVariable(C, arYAxis, 3), 2);
     // Only the y axis beyond n while x is x2: y moves to x1.
@@ -323,7 +350,12 @@
     ASSERT_TRUE(IsoAxesFollowN(C, X, Y, 2, Lower, Upper));
     EXPECT_EQ(X, 2);
     EXPECT_EQ(Y, 1);
+    EXPECT_EQ(C.YMin, -1);
+    EXPECT_EQ(C.YMax, 1);
+    // Nothing beyond n any more: the axes stay.
     EXPECT_FALSE(IsoAxesFollowN(C, X, Y, 2, Lower, Upper));
+    EXPECT_EQ(X, 2);
+    EXPECT_EQ(Y, 1);
 }
 
 TEST(IsoGrafState, ClickVectorAndPath)
@@ -351,13 +383,20 @@
     IsoBuildPath(*P, 3, 1, 4, X0, XStar, true, H.get());
     EXPECT_EQ(P->Flags, 0);
     EXPECT_EQ(P->X0.X, 3);
+    EXPECT_EQ(P->X0.Y, 1);
+    EXPECT_EQ(P->XStar.X, 30);
     EXPECT_EQ(P->XStar.Y, 10);
     ASSERT_EQ(P->Count, IterVerlaufCount(*H));
+    // From the start vector to the last one, both coordinates.
+    EXPECT_EQ(P->Points[0].X, 3);
+    EXPECT_EQ(P->Points[0].Y, 1);
     EXPECT_EQ(P->Points[size_t(P->Count - 1)].X, 7);
+    EXPECT_EQ(P->Points[size_t(P->Count - 1)].Y, 5);
     // Without the optimum shown: flags 1 and X* := X0.
     IsoBuildPath(*P, 3, 1, 4, X0, XStar, false, H.get());
     EXPECT_EQ(P->Flags, 1);
     EXPECT_EQ(P->XStar.X, 3);
+    EXPECT_EQ(P->XStar.Y, 1);
     // Axis variables beyond n: no points.
     IsoBuildPath(*P, 5, 1, 4, X0, XStar, true, H.get());
     EXPECT_EQ(P->Count, 0);
